Windows are kept inside the free area of their screen only while they are being shown and framed. If that area changes later, because a panel appears, the resolution drops or a monitor is unplugged, windows already open can be left partly or wholly out of reach. Open windows on the affected screen should be fitted into the free area again, shortly after things have settled. A minimized, maximized or full-screen window should be left alone until it returns to its normal state, and then be fitted. Windows on unaffected screens should not move.

KeepOnScreenFilter treats placement as something that ends. A window is pending from the moment it is shown until the window manager has told its frame, and Place takes it out of `pending_` as soon as OwnFrame returns something. The comment on that line says so: a framed window is placed for the last time. That holds as long as the free area never changes while the window is open.

The free area does change, though. A panel can appear or grow, the resolution can be lowered, and a laptop can lose its external monitor. The filter reacts to Show, Move, Resize, Hide and WindowActivate on widgets, and to the exposure of their native windows. None of these tells it that a screen has changed, and the class inherits QObject's constructor, so it subscribes to nothing at construction either.

Take a screen whose free area is 1920 by 1040 at the origin, and a framed window whose client area is 800 by 600 at (1300, 200), with a frame of 4 pixels left, right and below and 28 on top. If the free area becomes 1280 by 984, the window starts beyond the right edge. Under the present lines it is no longer pending, so the filter does nothing, and unless the window manager steps in the user has no title bar to drag.

With the change, that window goes through Place again. The outer frame is 808 by 632 at (1296, 172). It fits the new area, so the size stays, and the frame's left edge moves to 1280 minus 808, which is 472. The top edge at 172 is already fine. The client area ends up at (476, 200), still 800 by 600.

Qt already provides the signals I need. Each QScreen emits `availableGeometryChanged`, and QGuiApplication emits `screenAdded` and `screenRemoved`. The filter is a QObject created once with the application as its parent, so its constructor is the natural place to subscribe. I replace the inherited constructor with an explicit one taking the parent, which is the shape InstallApplicationFilterOnce requires. KeepWindowsOnScreen therefore keeps its signature and its callers need no change.

The obvious shortcut is to put the affected windows back into `pending_` and call Place at once. I decide against it for two reasons. A pending window is fitted on every move and resize, and just after a screen change the window manager is probably moving windows itself, so the two would fight. Also, a pending window that already has a frame leaves the set on the first Place, which may happen halfway through the window manager's own moves.

So I keep a second set, `displaced_`, with a single-shot timer of 200 ms. Any event the filter handles for a displaced window, apart from Hide, restarts the timer, and the fit happens once things have been quiet for that long. This also joins several signals from one reconfiguration into one pass. The cost is a short visible delay, which I find better than a window jumping several times.

Only windows on the screen that changed are marked. A user may have pushed a window partly over an edge on purpose, and a panel appearing on another monitor is no reason to pull it back. On the changed screen such a window is pulled in, and that follows from the rule that windows stand inside the free area. Comparing `window->screen()` with the signalling screen makes the distinction.

Removal needs care with timing. Qt emits `screenRemoved` before it moves the remaining windows to the primary screen, so at that point the windows still report the screen that is going away and can be found by the same comparison. The fit itself must come later, when they have a new screen. The timer takes care of that, and only windows are remembered, so no pointer to the dead screen is kept for the later pass.

Minimized, maximized and full-screen windows must not be fitted as they stand, because their geometry belongs to the window manager and resizing a maximized window would spoil it. They still need a fit afterwards, since the normal geometry they return to may lie outside the new area. If the example window is maximized during the change, the pass skips it and leaves it in `displaced_`. When it is restored to (1300, 200), it is fitted to (476, 200) as before.

For that the filter has to notice WindowStateChange, which it ignores today. The restored geometry may arrive in separate move and resize events after the state change, so the state change only restarts the timer, and those later events restart it again. I return right after that for a state change, so a window that is merely pending is not placed on an event type that did not place it before.

Lifetime is the other point to get right, because the set holds raw pointers. Each window gets a `destroyed` connection when it is first marked, the same pattern the filter uses for pending windows. Hiding a window also takes it out of the set, which loses nothing because showing it again runs the ordinary placement. The pass iterates over a copy and checks membership before touching each window, in case fitting one window closes another.

Two comments have to follow. The class comment describes placement at show time and once more at framing, so it needs the third occasion and the meaning of displaced. The remark in Place about the last placement becomes wrong, since a framed window can now be fitted again; what remains true is that it stops being pending. The geometry arithmetic and KeepOnScreen are reused as they are, so a window too large for the new area is made smaller exactly as it is when shown.

A test can show a window, let it settle, move it past the right edge and emit `availableGeometryChanged` on its screen, then wait for the frame to be back inside the free area. A second case should do the same with a maximized window, check that its geometry is untouched while maximized, and check the fit after `showNormal`. A third should destroy a window between the signal and the timeout. Real monitor removal probably has to be checked by hand, since it depends on the platform plugin and the window manager.

@@ -1,11 +1,13 @@
 #include "kit/screen_room.h"
 
+#include <QApplication>
 #include <QDialog>
 #include <QEvent>
 #include <QGuiApplication>
 #include <QList>
 #include <QScreen>
 #include <QSet>
+#include <QTimer>
 #include <QWidget>
 #include <QWindow>
 
@@ -40,6 +42,16 @@
   return type != Qt::Popup && type != Qt::ToolTip && type != Qt::Desktop && type != Qt::ForeignWindow;
 }
 
+// How long, in milliseconds, the windows of a screen whose free area changed
+// must stand still before they are fitted again.
+constexpr int SettleMs = 200;
+
+// The windows whose geometry is the window manager's for as long as their
+// state lasts, and not the one they go back to.
+bool LaidOutByManager(const QWidget& window) {
+  return window.isMinimized() || window.isMaximized() || window.isFullScreen();
+}
+
 // The frame the window manager has told for `window`, none before it has.
 QMargins OwnFrame(const QWidget& window) {
   const QRect client = window.geometry();
@@ -48,14 +60,33 @@
                   frame.bottom() - client.bottom());
 }
 
-// Places each window as it is shown, and once more when the window manager
-// has framed it: until then the window is pending, and each move or resize
-// keeps it inside the free area with the frame guessed. The frame is told
-// after the window is mapped, often after its last move, so a pending window
-// is looked at again as it is exposed and as it is activated.
+// Places each window as it is shown, once more when the window manager has
+// framed it, and again when the free area of its screen changes.
+//
+// Until it is framed a window is pending, and each move or resize keeps it
+// inside the free area with the frame guessed. The frame is told after the
+// window is mapped, often after its last move, so a pending window is looked
+// at again as it is exposed and as it is activated.
+//
+// A window shown on a screen whose free area changes (a panel comes, the
+// resolution is lowered) or that is taken away is displaced. The displaced
+// windows are fitted once they have stood still for SettleMs, so that the
+// window manager has made its own moves by then; one that is minimized,
+// maximized or full screen stays displaced until it has left that state.
 class KeepOnScreenFilter : public QObject {
  public:
-  using QObject::QObject;
+  explicit KeepOnScreenFilter(QObject* parent) : QObject(parent) {
+    settle_.setSingleShot(true);
+    settle_.setInterval(SettleMs);
+    connect(&settle_, &QTimer::timeout, this, [this] { PlaceDisplaced(); });
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens) Watch(screen);
+    connect(qGuiApp, &QGuiApplication::screenAdded, this, [this](QScreen* screen) { Watch(screen); });
+    // Told while the windows still stand on the screen: Qt moves them to the
+    // primary one only afterwards.
+    connect(qGuiApp, &QGuiApplication::screenRemoved, this, [this](QScreen* screen) { Displace(screen); });
+  }
+
   bool eventFilter(QObject* watched, QEvent* event) override {
     if (busy_) return false;
     const QEvent::Type type = event->type();
@@ -71,14 +102,19 @@
     }
     if (!watched->isWidgetType()) return false;
     if (type != QEvent::Show && type != QEvent::Move && type != QEvent::Resize && type != QEvent::Hide &&
-        type != QEvent::WindowActivate)
+        type != QEvent::WindowActivate && type != QEvent::WindowStateChange)
       return false;
     auto* window = static_cast<QWidget*>(watched);
     if (!Placed(*window)) return false;
     if (type == QEvent::Hide) {
       pending_.remove(window);
+      displaced_.remove(window);  // placed anyway when it is shown again
       return false;
     }
+    // Still being moved, or just given back its normal state: the fit waits
+    // until that is over.
+    if (displaced_.contains(window)) settle_.start();
+    if (type == QEvent::WindowStateChange) return false;
     if (type == QEvent::Show) {
       if (pending_.contains(window)) return false;
       pending_.insert(window);
@@ -96,14 +132,41 @@
   }
 
  private:
+  void Watch(QScreen* screen) {
+    connect(screen, &QScreen::availableGeometryChanged, this, [this, screen] { Displace(screen); });
+  }
+
+  // Marks the windows shown on `screen` to be fitted again once they settle.
+  void Displace(const QScreen* screen) {
+    const QList<QWidget*> windows = QApplication::topLevelWidgets();
+    for (QWidget* window : windows) {
+      if (!window->isVisible() || !Placed(*window) || window->screen() != screen) continue;
+      if (displaced_.contains(window)) continue;
+      displaced_.insert(window);
+      connect(window, &QObject::destroyed, this, [this, window] { displaced_.remove(window); });
+    }
+    if (!displaced_.isEmpty()) settle_.start();
+  }
+
+  void PlaceDisplaced() {
+    const QSet<QWidget*> displaced = displaced_;  // Place may close one of them
+    for (QWidget* window : displaced) {
+      if (!displaced_.contains(window) || LaidOutByManager(*window)) continue;
+      displaced_.remove(window);
+      Place(*window);
+    }
+  }
+
   void Place(QWidget& window) {
-    if (!OwnFrame(window).isNull()) pending_.remove(&window);  // framed: placed for the last time
+    if (!OwnFrame(window).isNull()) pending_.remove(&window);  // framed: no longer pending
     busy_ = true;
     KeepOnScreen(window);
     busy_ = false;
   }
 
   QSet<QObject*> pending_;
+  QSet<QWidget*> displaced_;
+  QTimer settle_;  // runs out when the displaced windows stand still
   bool busy_ = false;
 };
 
